Rewriting an existing configuration file keeps its permission bits but not its owner or group. When root rewrites a file that belongs to a service account, the file becomes root's, and a mode such as 0640 then locks the service out. A replaced regular file should keep its owner and group as far as the system permits. Files written as private to the owner stay as they are, and writes that succeed today should still succeed.

The new content goes to a fresh file opened with `O_CREAT | O_EXCL`, so that file belongs to whoever runs the process. For a target that is an existing regular file, `stage` copies `existing.st_mode & 07777` with `fchmod`, but `st_uid` and `st_gid` from the same `stat` result are ignored. The permission bits therefore survive while the identities they refer to do not. A mode like 0640 only means something together with its owner and group, so keeping half of that set can make a correctly written file unreadable for the program that needs it.

Take a target owned by 998:998 with mode 0640, rewritten by root in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, and a service running as 998 gets a permission error. With the change it is 998:998 with mode 0640. Now take a writer with uid 1000 and primary group 1000 who also belongs to group 50, and a target owned by 1001:50. Today the result is 1000:1000. With the change, setting both ids is refused, the second `fchown` sets only the group, and the result is 1000:50, so members of group 50 keep the access that the mode gives them.

I treat ownership as best effort instead of putting it into the chain that sets `error`. An unprivileged process normally may not give a file away, and some file systems have no owners to set, yet such writes succeed today. Making a refused `fchown` an error would break them. The fallback to the group alone is worth one more call, because a shared group is the part of the ownership that an ordinary user can often preserve. A failed `fchown` leaves a value in `errno`, but that does no harm, since `errno` is read only after a later call has itself failed. Overwriting the target in place would also preserve the owner, but it would give up the temporary file and rename that make the replacement atomic.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then applies the full mode. One consequence is that a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. That is an unusual set of privileges, and I accept it over silently losing mode bits. The condition stays what it is for the mode, so `privateToOwner` files and new files are not affected. `FileKeychain.cpp` and `Spool.cpp` pass `privateToOwner` as true, so their files still belong to the writer. Because `stat` follows symbolic links, a link yields the owner of the file it points to, just as it does for the mode. The flag `keepMode` now governs more than the mode, so I rename it to `keepAttributes`.

A test can use a supplementary group of the test user, where there is one: give the target that group and mode 0640, rewrite it, and expect both to be unchanged. Run as root, a test can give the target a foreign uid and gid and expect both back, and also check that a `privateToOwner` write still ends with the writer's uid and mode 0600. An ordinary user replacing their own file should still succeed.

@@ -35,6 +35,18 @@
     QByteArray temporary;
 };
 
+// Gives the open file the owner and group of the file it is to replace, as far as the system lets
+// this process do so. Usually only root may give a file away, but an ordinary user may still pass
+// it to any group they belong to, so the group is tried alone when both together are refused.
+// A refusal is no failure: the file then keeps the ids it was created with.
+void keepOwner(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int groupAlone =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 // Creates the temporary file, writes it and flushes it to disk. On failure
 // returns errno with nothing left behind.
 int stage(const FileToWrite& file, Staged* staged) {
@@ -44,11 +56,11 @@
     // replaced by an existing regular target's bits.
     mode_t mode = file.privateToOwner ? 0600 : 0666; // the umask applies to a new file
     struct stat existing {};
-    // stat follows a symbolic link, so for a link it is the mode of the file it points to that is
-    // kept.
-    const bool keepMode = !file.privateToOwner &&
-                          ::stat(staged->target.constData(), &existing) == 0 &&
-                          S_ISREG(existing.st_mode);
+    // stat follows a symbolic link, so for a link it is the mode, owner and group of the file it
+    // points to that are kept.
+    const bool keepAttributes = !file.privateToOwner &&
+                                ::stat(staged->target.constData(), &existing) == 0 &&
+                                S_ISREG(existing.st_mode);
     int fd = -1;
     // O_EXCL makes a name clash fail with EEXIST instead of opening someone else's file; up to 100
     // random names are tried, and any other error stops at once.
@@ -65,9 +77,13 @@
     if (fd < 0)
         return EEXIST;
     int error = 0;
+    // The owner comes before the mode, because fchown may clear the set-user-ID and set-group-ID
+    // bits.
+    if (keepAttributes)
+        keepOwner(fd, existing);
     // Mode, content and fsync run in that order; the first failure's errno is kept and
     // short-circuiting skips the steps after it.
-    if ((keepMode && ::fchmod(fd, existing.st_mode & 07777) != 0) ||
+    if ((keepAttributes && ::fchmod(fd, existing.st_mode & 07777) != 0) ||
         !writeAllBytes(fd, file.bytes) || ::fsync(fd) != 0)
         error = errno;
     // A close error counts only when nothing failed before, and EINTR from close is not taken as
